A road can run all the way out to a camp's corner and end there with no camp. This happens whenever the chunk south-east of that corner is mixed terrain, even if another chunk touching the corner is open land. Such a road should get its camp on one of those other chunks, so that fewer roads lead nowhere. Road courses and the camps placed today must stay as they are, and no chunk may hold two camps.

After marking a camp's path, `MakeLandscape` looks at exactly one chunk, the one whose north-west corner is the end corner. If `UniformLand` rejects that chunk or it lies in the town, nothing goes into `roadEnds`, although the road bits are already set. Four chunks meet at every corner, and the south-east one has no special claim beyond sharing the corner's coordinates. A single differing corner on that side is therefore enough to leave the road without a camp.

I will let a camp try the other three chunks at its corner, with the same two conditions. The alternative is to choose only end corners that have a good south-east chunk, but that would move the roads themselves. Trying the neighbours leaves the path marking alone and changes just the contents of `roadEnds`. The order of the sides is south-east, south-west, north-east, north-west, so a camp that has a place today keeps it.

Two end corners can lie side by side, and then a fallback chunk for one may be the south-east chunk of the other. I therefore make a pass over all camps for each side, instead of trying all four sides camp by camp. The south-east pass comes first and yields today's entries in today's order, and the additional ones follow them. This relies on the end corners being distinct, which is probably so but should be checked where they are picked. The later passes skip a chunk that is already in `roadEnds`, and a linear `std::find` should do because the list is probably short. The offsets can also go below zero, so the coordinates need `Landscape::Wrap` before they become an index or reach `InTown`, which compares plain ranges.

Take an end corner at (40, 100), with `kForest` at corner (41, 101) and `kGrassland` at the other corners around it. The south-east chunk (40, 100) is mixed, so today this road adds nothing. With the fallback, the chunk (39, 100) has four `kGrassland` corners, and the index 100 * 192 + 39 = 19239 is added, provided no other camp holds it. For an end corner at (0, 100) whose south-east chunk fails, the south-west chunk wraps to column 191. If that chunk is uniform land and free, its index is 19391.

A corner where all four chunks fail still gets no camp, which is right for a road that ends in broken terrain. The visible effect for callers is that `roadEnds` can be longer, and that an entry's north-west corner is no longer always the road's last corner. `world_map.cpp` builds its map from this landscape, so it is worth checking that it does not assume that corner. A test should pin down that the entries in `roadEnds` are unique, lie outside the town and satisfy `UniformLand`, and that the same seed gives the same list twice.

@@ -58,6 +58,33 @@
     case kSwamp: return 12;
     default: return -1;
     }
+}
+
+// The four chunks that meet at a corner, as offsets from it, in the order a
+// camp tries them: south-east, south-west, north-east, north-west.
+constexpr int kCampSides[4][2] = {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}};
+
+// Puts a camp on a chunk of open land at each end corner that has one free.
+// Every camp tries one side before any tries the next, so that a fallback
+// never takes the south-east chunk of another camp.
+void PlaceCamps(Landscape& l, const std::vector<int>& endCorners)
+{
+    const int n = kWorldChunks;
+    std::vector<bool> placed(endCorners.size(), false);
+    for (const auto& side : kCampSides)
+        for (size_t i = 0; i < endCorners.size(); ++i) {
+            if (placed[i])
+                continue;
+            const int cx = Landscape::Wrap(endCorners[i] % n + side[0]);
+            const int cy = Landscape::Wrap(endCorners[i] / n + side[1]);
+            const int chunk = cy * n + cx;
+            if (!l.UniformLand(cx, cy) || InTown(cx, cy))
+                continue;
+            if (std::find(l.roadEnds.begin(), l.roadEnds.end(), chunk) != l.roadEnds.end())
+                continue;
+            l.roadEnds.push_back(chunk);
+            placed[i] = true;
+        }
 }
 
 }  // namespace
@@ -179,14 +206,10 @@
             mark(ax, y, 8);
         }
     };
-    for (int camp : camps) {
+    for (int camp : camps)
         for (int c = camp; from[size_t(c)] >= 0; c = from[size_t(c)])
             markEdge(from[size_t(c)], c);
-        // The camp itself: the chunk south-east of the end corner, if it is open land.
-        const int cx = camp % n, cy = camp / n;
-        if (l.UniformLand(cx, cy) && !InTown(cx, cy))
-            l.roadEnds.push_back(cy * n + cx);
-    }
+    PlaceCamps(l, camps);
     return l;
 }
 
